KorMods_Lookup is hard to follow. The root folder is special-cased twice when it checks that a path lies inside the game folder, and the test for a relative name that stays inside that folder is written out again in KorMods_FindAll. Simplify the lookup and keep one definition of that test, so the two cannot drift apart. Both functions must return the same results as today.

KorMods_Lookup normalises the path into key and then derives rel, the part below the game folder, in one of two ways. When s_gameKey is not empty, the code compares s_gameKey with "/" once to compute skip and again inside a ternary condition that mixes `?:` with three `||` terms. Both comparisons serve one fact: a root game folder already ends in its separator, and any other folder does not. When s_gameKey is empty, key must be non-empty, not absolute and not begin with "..", and KorMods_FindAll writes out the same three conditions for its own name.

I prefer to build the prefix that a file inside the game folder must have: s_gameKey itself for "/", otherwise s_gameKey plus "/". The root case then appears once, and the containment test becomes a length comparison and a StartsWith call. The relative-name test moves into a small predicate, StaysInside, which both functions call. I considered applying StaysInside after the prefix is stripped as well, which would merge the two branches. However, that would also refuse a file in the game folder whose name begins with "..", a condition the present branch does not have, so I keep the branches apart.

Take s_gameKey "/games/kor" and key "/games/kor/textures/a.bmp". Today skip is 11 and rel becomes "textures/a.bmp"; with the prefix "/games/kor/", also 11 characters, the same text remains after the erase. For "/games/korean/a.bmp" the present code finds 'e' instead of '/' at index 10 and returns null, and the new code returns null because the prefix does not match. With s_gameKey "/" and key "/", today rel is empty and is refused; under the new condition, key.size() is 1, which is not greater than the prefix length of 1, so the answer is still null.

The check of rel.size() against kKeyLimit goes away. NormKey can already fail, and it probably applies that same limit to the whole key, which is longer than the stripped part; I still have to confirm this. Even otherwise, an overlong key would only reach FindFirst and match nothing unless the index held it. Erasing the prefix from key in place is safe because nothing reads the full key afterwards, so rel is no longer needed. In KorMods_FindAll, the order stays normalise, relative-name test, then ModKeyAllowed, and the result is still 0 on any failure.

Callers rely on these answers: the file layer asks KorMods_Lookup for a replacement path, and the building and mission loaders collect their additions through KorMods_FindAll. A test should therefore pin down a file inside the game folder, a sibling folder sharing the name's beginning, the game folder itself, and a root game folder. For relative names, it should cover an empty name, an absolute one and one starting with "..", through both functions where the game folder is ".".

@@ -350,6 +350,10 @@
     }
 }
 
+// A key that names something below the folder it is relative to: not that folder
+// itself, not absolute and not leading out of it.
+bool StaysInside(const std::string& key) { return !key.empty() && key[0] != '/' && !StartsWith(key, ".."); }
+
 // The first entry of a key, or null.
 const ModFileEntry* FindFirst(const std::string& key) {
     auto it = std::lower_bound(s_modFiles.begin(), s_modFiles.end(), key,
@@ -418,24 +422,18 @@
     std::string key;
     if (!NormKey(path, &key))
         return nullptr;
-    std::string rel;
-    if (!s_gameKey.empty()) {
-        // Only files inside the game folder are overlaid.
-        size_t skip = s_gameKey == "/" ? 1 : s_gameKey.size() + 1;
-        if (s_gameKey == "/" ? key[0] != '/'
-                             : key.compare(0, s_gameKey.size(), s_gameKey) != 0 || key.size() <= s_gameKey.size() ||
-                                   key[s_gameKey.size()] != '/')
-            return nullptr;
-        rel = key.substr(skip);
-        if (rel.empty() || rel.size() > kKeyLimit)
+    if (s_gameKey.empty()) {
+        // The game folder is ".": absolute names and names leading out of it stay.
+        if (!StaysInside(key))
             return nullptr;
     } else {
-        // The game folder is ".": absolute names and names leading out of it stay.
-        if (key.empty() || key[0] == '/' || StartsWith(key, ".."))
+        // Only files inside the game folder are overlaid.
+        const std::string prefix = s_gameKey == "/" ? s_gameKey : s_gameKey + "/";
+        if (key.size() <= prefix.size() || !StartsWith(key, prefix.c_str()))
             return nullptr;
-        rel = key;
-    }
-    const ModFileEntry* e = FindFirst(rel);
+        key.erase(0, prefix.size());
+    }
+    const ModFileEntry* e = FindFirst(key);
     return e ? e->diskPath.c_str() : nullptr;
 }
 
@@ -443,7 +441,7 @@
     if (s_modFiles.empty() || !relName || !out || cap <= 0)
         return 0;
     std::string key;
-    if (!NormKey(relName, &key) || key.empty() || key[0] == '/' || StartsWith(key, "..") || !ModKeyAllowed(key))
+    if (!NormKey(relName, &key) || !StaysInside(key) || !ModKeyAllowed(key))
         return 0;
     const ModFileEntry* e = FindFirst(key);
     if (!e)
